The sweep that crashes a writer during an add spells out the same read-to-the-end loop three times: for the reader's tail, for the fresh station's pass and for the reader's second pass. Have that collecting of artist names written once, with every check kept, so the comparisons stand out.

After each simulated crash the test gathers three lists of artist names: `tail`, what the reader finds from where it stands; `fresh`, what a newly opened handle finds; and `seen`, what the reader finds after `SetOrder(2)`. Each list is filled by the same loop: test `Eof()`, call `Next()`, push `Artist` of the buffer. Only the handle, the buffer and the target vector differ. The checks compare these lists with each other, so they only mean something if all three are gathered in the same way, and three copies leave that to the person who next touches one of them.

I put the loop in a free function, `ArtistsToEnd`, next to `Artist`, because it needs nothing from the fixture. It takes both the `DataFile` and its `AlbBuffer`, since `DataFile` exposes its record only as raw bytes through `RecordBuffer()`, and casting those back would be worse than passing the buffer. The function does not call `SetOrder` itself. The `tail` pass must continue from the reader's current position, and restarting the order there would return the whole file instead of just the new record.

The results stay the same. If the crashed add of `ZZ1000` is recovered, the reader at the end of the file gets a `tail` of just `ZZ1000`, under the present loop and under the function alike. If the add is lost, `Eof()` is true at once and both give an empty vector, which is what the expectation asks for when `added` is false. `fresh` is still assigned inside the block that owns `fb`, so the names are copied out before that buffer and its handle go away.

The one new risk is pairing a handle with the wrong buffer, so I keep the two arguments side by side: `*reader` with `rb`, `*f` with `fb`. No new case is needed, because the existing expectations on `tail`, `seen` and `fresh` already exercise the function at every crash point.

@@ -28,6 +28,16 @@
 }
 
 std::string Artist(const AlbBuffer& b) { return Trim(b.GROUP_NAME, 30); }
+
+// The artists from f's current position to the end of the file; b is f's buffer.
+std::vector<std::string> ArtistsToEnd(DataFile& f, const AlbBuffer& b) {
+  std::vector<std::string> artists;
+  while (!f.Eof()) {
+    f.Next();
+    artists.push_back(Artist(b));
+  }
+  return artists;
+}
 
 class FreshTest : public StoreTest {
  protected:
@@ -401,26 +411,17 @@
     }
     const bool hit = r.Finish();
     std::vector<std::string> tail, seen, fresh;
-    while (!reader->Eof()) {
-      reader->Next();
-      tail.push_back(Artist(rb));
-    }
+    tail = ArtistsToEnd(*reader, rb);
     {
       AlbBuffer fb{};
       auto f = NewAlb(fb);
       f->SetOrder(2);
-      while (!f->Eof()) {
-        f->Next();
-        fresh.push_back(Artist(fb));
-      }
+      fresh = ArtistsToEnd(*f, fb);
     }
     const bool added = fresh.back() == name;
     EXPECT_EQ(tail, added ? std::vector<std::string>{name} : std::vector<std::string>{}) << r.where();
     reader->SetOrder(2);
-    while (!reader->Eof()) {
-      reader->Next();
-      seen.push_back(Artist(rb));
-    }
+    seen = ArtistsToEnd(*reader, rb);
     EXPECT_EQ(seen, fresh) << r.where();
     EXPECT_EQ(reader->CheckIntegrity(), std::vector<std::string>{}) << r.where();
     if (!hit) {
